When an embedded ICC profile cannot be used, the colour conversion gives up or falls back to the plain CMYK formula without a word. Wrong-looking colours then cannot be told apart: the profile may be damaged, made for another colour space, or refused by lcms. Please have a warning state the reason, with lcms's own error text where it supplies one. Images that carry no profile are ordinary and should cause no warning. A grey conversion whose 8-bit copy cannot be allocated should also fail cleanly, leaving the image unchanged. Successful conversions must keep their results.

Both public conversions treat a bad profile as a quiet non-event. `toSrgb` returns false if the profile does not open, if its colour space does not fit the pixels, if no transform can be built, or if an image cannot be allocated. `fromCmyk` goes on to `cmykByFormula` if the profile does not open, is not CMYK, or gives no transform. All these outcomes are sensible, but nothing records which of them has happened.

That matters because the results look plausible. A CMYK picture converted by the formula is still a picture, only with different colours from those its profile would give. Someone who looks into it has to find out by hand whether the profile is damaged, belongs to another colour space or is refused by lcms.

lcms does know more than a null handle says. It passes an error text to a log handler, and its default handler discards that text. The present calls, `cmsOpenProfileFromMem`, `cmsCreate_sRGBProfile` and `cmsCreateTransform`, take no context argument, and no handler is set around them, so the text is lost at the moment it is produced.

The simplest way to catch it would be `cmsSetLogErrorHandler`, but that handler is global to the process. Thumbnails are probably read on more than one thread, and then one conversion could pick up another's error. I prefer an lcms context per conversion, with the handler set by `cmsSetLogErrorHandlerTHR` and the owning object passed as user data. The `THR` variants of the three calls then report into that context. Creating a context costs a few small allocations, which should be minor beside opening a profile and building a transform.

I considered giving the reason back to the caller instead. `toSrgb` returns a bool and `fromCmyk` returns a `QImage`, and both signatures are used elsewhere, so an extra output would reach beyond this file. `CmykImageReader.cpp` simply returns or keeps the image it gets from `fromCmyk`. A `qWarning` gives the diagnosis without asking anything of the callers.

The small class `Context` owns the handle, remembers what sort of image is being converted, and writes the message. It keeps only the first lcms error, because later ones mostly follow from it. Our own reason always comes first and the lcms text follows in brackets, so the warning still makes sense when lcms says nothing.

If `cmsCreateContext` itself fails, it returns null, which lcms takes to mean its global context. The conversion can still go ahead with that, as it does today. The constructor must not set a handler in that case, since it would replace the global one, so it checks the handle first. The only loss is the text in brackets.

Lifetimes need some care. Profiles and transforms made in a context must be gone before the context is deleted. In both public functions the `Context` is declared before the `Profile` and the `Transform`, so C++ destroys it last. The class is not copyable, because lcms holds its address as user data. The handler is set in the constructor body, when `m_error` is already constructed.

Not every unused profile deserves a warning. Empty data means that the picture has no profile, and `opened` returns null for it silently, so `fromCmyk` uses the formula without noise. In `toSrgb` a null image is now tested before anything else, because there is nothing to convert and the profile is not to blame. The return value is false in both cases, as before.

For a colour space mismatch, lcms has reported no error, because the comparison is ours. The useful fact is which space the profile declares. Take a grey image and a CMYK profile. Under the present lines, `toSrgb` reaches the last branch and returns false, and that is all. Under the new lines it still returns false, but first warns "ICC profile not used for a grey image: its colour space is CMYK", provided lcms logged nothing while opening the profile. The name comes from the signature's four bytes, so an RGB profile gives "RGB" once the trailing space is trimmed. A byte that does not print becomes a question mark.

As a second example, pass the 13 bytes "not a profile" to `fromCmyk`. Today `opened` returns null and the formula result comes back silently. With the change the same formula result comes back, after a warning that starts "ICC profile not used for a CMYK image: lcms cannot read it". Whatever lcms reports follows in brackets. I would not rely on its exact wording, which probably varies between versions.

The grey branch also has a real gap in its failure check. It tests `transform` and `coloured`, but not `samples`, which comes from a separate allocation in `convertToFormat`. If that allocation fails while `coloured` succeeds, `applyByRow` receives a null `constBits()` and cannot run. Testing `samples` as well turns this into the same false return as the other failures, with the caller's image untouched. The RGB branch does not need the extra test, since `coloured` takes its size from `samples` and is therefore null when `samples` is. In both branches the transform is now checked first, so a refused transform is not reported as a lack of memory.

The colours of successful conversions should not move. The source and output formats, the perceptual intent and the flags go to `cmsCreateTransformTHR` exactly as they go to `cmsCreateTransform` now. One thing still has to be checked: a fresh context does not inherit lcms plug-ins registered globally. The program probably registers none, in which case the two calls are equivalent.

Tests should pin down both sides. With `QTest::ignoreMessage` and a regular expression, a damaged profile and a profile of the wrong space should each produce their warning, while `toSrgb` returns false with the image unchanged and `fromCmyk` returns the same pixels as with an empty profile. An empty profile should produce no message. A valid profile should give the same pixels as before, also without a message. Allocation failure is hard to provoke in a test, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels to sRGB through lcms2, with a plain formula for CMYK that no profile can serve.
  * Both public conversions open the profile, check that its colour space fits the samples, build a
- * transform and run it row by row into a new image. The smart pointers close every lcms handle on
- * each return path.
+ * transform and run it row by row into a new image. The smart pointers and Context release every
+ * lcms handle on each return path. Where a profile is given but cannot be used, a warning says why,
+ * with the error text of lcms when there is one.
  */
 #include "platform/IccColours.h"
 
@@ -24,25 +25,93 @@
 };
 using Transform = std::unique_ptr<void, TransformDelete>;
 
+// An lcms context for one conversion, which warns when the profile cannot be used. lcms gives the
+// cause of a failure only to an error handler; one set in a context of its own catches no errors of
+// other threads and leaves the global handler alone. Must outlive the profiles and transforms in it.
+class Context
+{
+public:
+    // `pixels` names the image in warnings: "a grey", for example.
+    explicit Context(const char *pixels) : m_pixels(pixels), m_handle(cmsCreateContext(nullptr, this))
+    {
+        // Null is lcms's global context: it converts as well, only without an error text here.
+        if (m_handle)
+            cmsSetLogErrorHandlerTHR(m_handle, keepFirst);
+    }
+    ~Context()
+    {
+        if (m_handle)
+            cmsDeleteContext(m_handle);
+    }
+    Q_DISABLE_COPY(Context)
+
+    cmsContext handle() const { return m_handle; }
+
+    void warn(QByteArray reason) const
+    {
+        if (!m_error.isEmpty())
+            reason.append(" (").append(m_error).append(')');
+        qWarning("ICC profile not used for %s image: %s", m_pixels, reason.constData());
+    }
+
+private:
+    static void keepFirst(cmsContext handle, cmsUInt32Number, const char *text)
+    {
+        auto *context = static_cast<Context *>(cmsGetContextUserData(handle));
+        // Later errors mostly follow from the first.
+        if (context->m_error.isEmpty())
+            context->m_error = text;
+    }
+
+    const char *m_pixels;
+    cmsContext m_handle;
+    QByteArray m_error;
+};
+
+constexpr char noMemory[] = "there is no memory for the converted image";
+
 // QImage's 32-bit pixels as bytes in memory: blue, green, red, alpha on a little-endian machine.
 constexpr cmsUInt32Number pixel32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
 
-Profile opened(const QByteArray &icc)
-{
-    // Null for empty data and for data lcms rejects, so callers test one condition.
-    return Profile(icc.isEmpty() ? nullptr
-                                 : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
-}
-
-// One transform into sRGB; lcms leaves extra channels of the output as they are unless told to copy
-// them, so opaque results are made on pixels already opaque.
-Transform toSrgbFrom(cmsHPROFILE source, cmsUInt32Number inputFormat, cmsUInt32Number flags = 0)
+Profile opened(const Context &context, const QByteArray &icc)
+{
+    // Null for empty data and for data lcms rejects, so callers test one condition. Only the second
+    // earns a warning: a picture without a profile is ordinary.
+    if (icc.isEmpty())
+        return nullptr;
+    Profile profile(
+        cmsOpenProfileFromMemTHR(context.handle(), icc.constData(), cmsUInt32Number(icc.size())));
+    if (!profile)
+        context.warn("lcms cannot read it");
+    return profile;
+}
+
+// Why a profile does not fit the pixels: "its colour space is CMYK", from the four characters of the
+// signature, with '?' for any that does not print.
+QByteArray misfit(const Profile &profile)
+{
+    const auto signature = cmsUInt32Number(cmsGetColorSpace(profile.get()));
+    QByteArray name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int character = (signature >> shift) & 0xFF;
+        name.append(character >= ' ' && character <= '~' ? char(character) : '?');
+    }
+    return "its colour space is " + name.trimmed();
+}
+
+// One transform into sRGB, or null after a warning; lcms leaves extra channels of the output as they
+// are unless told to copy them, so opaque results are made on pixels already opaque.
+Transform toSrgbFrom(const Context &context, cmsHPROFILE source, cmsUInt32Number inputFormat,
+                     cmsUInt32Number flags = 0)
 {
     // Closed on return, which lcms allows: a finished transform no longer needs its profiles.
-    const Profile srgb(cmsCreate_sRGBProfile());
-    if (!source || !srgb)
-        return nullptr;
-    return Transform(cmsCreateTransform(source, inputFormat, srgb.get(), pixel32, INTENT_PERCEPTUAL, flags));
+    const Profile srgb(cmsCreate_sRGBProfileTHR(context.handle()));
+    Transform transform(source && srgb ? cmsCreateTransformTHR(context.handle(), source, inputFormat, srgb.get(),
+                                                               pixel32, INTENT_PERCEPTUAL, flags)
+                                       : nullptr);
+    if (!transform)
+        context.warn("lcms cannot build a transform to sRGB with it");
+    return transform;
 }
 
 void applyByRow(const Transform &transform, const uchar *input, qsizetype inputStride, QImage &output)
@@ -92,17 +161,26 @@
 
 bool IccColours::toSrgb(QImage &image, const QByteArray &icc)
 {
-    const Profile profile = opened(icc);
-    if (!profile || image.isNull())
+    // Nothing to convert is no fault of the profile, so it gets no warning.
+    if (image.isNull())
+        return false;
+    const bool grey = image.isGrayscale() && !image.hasAlphaChannel();
+    Context context(grey ? "a grey" : "an RGB");
+    const Profile profile = opened(context, icc);
+    if (!profile)
         return false;
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
-    const bool grey = image.isGrayscale() && !image.hasAlphaChannel();
     if (grey && space == cmsSigGrayData) {
         const QImage samples = image.convertToFormat(QImage::Format_Grayscale8);
-        const Transform transform = toSrgbFrom(profile.get(), TYPE_GRAY_8);
+        const Transform transform = toSrgbFrom(context, profile.get(), TYPE_GRAY_8);
+        if (!transform)
+            return false;
         QImage coloured = opaqueOfSize(image.size());
-        if (!transform || coloured.isNull())
-            return false;
+        // Two separate allocations, so either can fail alone.
+        if (samples.isNull() || coloured.isNull()) {
+            context.warn(noMemory);
+            return false;
+        }
         applyByRow(transform, samples.constBits(), samples.bytesPerLine(), coloured);
         image = coloured;
     } else if (!grey && space == cmsSigRgbData) {
@@ -111,15 +189,21 @@
         const QImage samples =
             image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // The new image starts uninitialised, so the fourth byte has to be copied from the source.
-        const Transform transform = toSrgbFrom(profile.get(), pixel32, cmsFLAGS_COPY_ALPHA);
+        const Transform transform = toSrgbFrom(context, profile.get(), pixel32, cmsFLAGS_COPY_ALPHA);
+        if (!transform)
+            return false;
+        // Null as well when `samples` is, since it takes its size from there.
         QImage coloured(samples.size(), samples.format());
-        if (!transform || coloured.isNull())
-            return false;
+        if (coloured.isNull()) {
+            context.warn(noMemory);
+            return false;
+        }
         applyByRow(transform, samples.constBits(), samples.bytesPerLine(), coloured);
         // Assigned only after the transform has succeeded; the earlier returns leave the caller's
         // image untouched.
         image = coloured;
     } else {
+        context.warn(misfit(profile));
         return false;
     }
     // The pixels are sRGB now; a tag left from before would make a later conversion shift them
@@ -131,18 +215,22 @@
 QImage IccColours::fromCmyk(const uchar *samples, QSize size, qsizetype step, qsizetype stride, bool inverted,
                             const QByteArray &icc)
 {
-    const Profile profile = opened(icc);
+    Context context("a CMYK");
+    const Profile profile = opened(context, icc);
     if (profile && cmsGetColorSpace(profile.get()) == cmsSigCmykData) {
         // The extra channel count makes lcms skip bytes after the four inks: a step of 5 gives
         // one. `step` must be at least 4.
         const cmsUInt32Number format = (inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8) | EXTRA_SH(step - 4);
-        if (const Transform transform = toSrgbFrom(profile.get(), format)) {
+        if (const Transform transform = toSrgbFrom(context, profile.get(), format)) {
             QImage image = opaqueOfSize(size);
             applyByRow(transform, samples, stride, image);
             image.setColorSpace(QColorSpace(QColorSpace::SRgb));
             return image;
         }
-    }
-    // Reached with no profile, one that is not CMYK, or one lcms cannot build a transform from.
+    } else if (profile) {
+        context.warn(misfit(profile));
+    }
+    // Reached with no profile, or after a warning with one that lcms cannot read, that is not CMYK or
+    // that lcms cannot build a transform from.
     return cmykByFormula(samples, size, step, stride, inverted);
 }
